When the system's sound device goes away while the game runs, for example because a headset is unplugged, the game does not notice. It keeps the dead device open, and there is no sound until somebody calls Audio::stop() and starts again. The game should detect the loss by itself and carry on at another output, with the playing sounds kept where the sound library allows it. If no output turns up within a few seconds, it should fall back to the silent device, as it does at start. Pause state and master volume must survive, and the log should say what happened.

The present code treats a system device as something that either opens or does not. start() tries openSystem(), falls back to openSilent(), and once there is a context it never asks about the device again. OpenAL has a way to say that an output has gone, the ALC_CONNECTED query of the ALC_EXT_disconnect extension, but no line here uses it. After an unplugged headset, live() is therefore still true, deviceName() still gives the old name, and start() returns at once because a device counts as open.

The first question is where to look for the loss. It needs a call that comes regularly with real time, and Audio::advanceSilent() is that call: the scene's audio code passes it the unscaled frame time. Today it returns straight away unless the device is silent, so on a system device it does nothing at all. I use that branch to watch the device. The name fits a little loosely, but a new public function would need a header change and a new caller, and a background thread would need locking that this file does not have.

The second question is what to do about a loss. The simplest answer is to close everything and open again, which is what stop() followed by start() does. That works, but the voices die with their context, so an engine loop stays quiet until something plays it again. OpenAL Soft offers alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. The voice ids held by the sources then stay valid and the generation number does not have to change. I try that first and keep close-and-open as the second step.

By default the library stops all playing sources when the output disappears, which would defeat the move. The context switch AL_STOP_SOURCES_ON_DISCONNECT_SOFT turns that off, so the sources hold their place and go on once the device is moved. I disable it only when the reopen function exists. Without that function the sources could never go on, and a held source would report itself as playing for no good reason. A library that does not know the switch raises an error, which I clear so that it is not blamed on a later call.

An operating system may need a moment to pick a new default output after an unplug, so one failed attempt should not settle the matter. The device is checked every half second of frame time, and a move is tried at each check while it is lost. After six failed moves the device is given up. The first move happens in the check that sees the loss, so the six moves span about two and a half seconds. Without the reopen function further tries cannot help, and the device is replaced at the first check that finds it lost.

Replacing means closing the device with its voices and buffers and then doing what start() does for AudioOutput::Auto: the system's device first, the silent one when that fails. The generation goes up on the close and again on the open, so sources recognise their old voice ids as dead, exactly as after a stop. Their sounds end at that point, and the warning says so. If even the silent device does not open, sound is off, with the same error line that a failed start gives.

To share these steps I split start() and stop(). openAuto() holds the choice between system and silent device with its messages, prepareContext() holds the settings given to a fresh context, and closeDevice() holds the teardown in its present order, voices before buffers before context. start() and stop() call them and keep their results. Copying the blocks into the recovery path would be shorter to write, but the two copies would drift, and a forgotten alDistanceModel or master volume after a recovery would be hard to track down.

The split also decides what survives. stop() clears paused, and it must continue to do so, but a device lost behind a pause window must not unpause the game's sounds. That reset therefore stays in stop() and is not part of closeDevice(). The resets of attempted and warnedVoices stay there too. The master volume needs nothing special, because prepareContext() applies d.masterVolume to every new context, and a moved device keeps its context and so its listener gain.

Which output to ask for needs a decision when the app named one. At start a missing named device leads to the silent device and not to some other output, and I keep that rule for recovery. wantedDevice() gives the name or null, and both openSystem() and the move use it. With no name set, null asks for the system's default, which is the usual headset-to-speakers case. The rate and name may differ after a move, so describeSystem() reads them again, and sampleRate() and deviceName() give the new values.

Take a system device and frames of 1/64 s. Under the present lines each call to advanceSilent(1/64) ends at the first condition because d.silent is false, and it does so for as long as the device is dead. Under the new lines sinceWatch grows by 0.015625 per call and reaches 0.5 on the 32nd call, when ALC_CONNECTED is read. If it is 0 and the move succeeds, failedMoves goes to 0 and the held voices go on. If every move fails, the sixth one makes failedMoves equal to kMoveTries, and replaceDevice() runs.

On the silent device the outcome must not change at all, since tests measure what it mixes. With a rate of 48000 Hz and a step of 1/64 s, the present lines add 750 frames to pendingFrames, and the new ones do the same. The conditions are only reordered: a closed device, a step that is not positive and a NaN are still turned away, and advanceSilentDevice is still respected. beginWatch() leaves reportsLoss false for a silent device, so it is never queried.

A long stall is harmless for the watch. A single step of 0.6 s passes the half-second limit, causes one check and sets sinceWatch back to 0, so a stall cannot use up several tries at once. A sound started while the output is missing is probably held at its beginning by the library and then heard late, by at most the half second or so until a check sees the loss plus those two and a half seconds before the device is replaced. I accept that, because dropping it would also drop loops that are meant to continue.

Some comments need mending along with the code. clearErrors() speaks of two callers that check live(), and now a third one runs right after the context is made current. The note on openSilent() says that start() reports the reason, and the note on releaseClipBuffer() credits stop() with deleting the buffers. The constants for the two extensions get the same kind of guard as other extension values, and I spell the reopen function's type out, because an older alext.h may lack it.

An automated test cannot easily pull a plug, so tests should pin down what surrounds the recovery. Starting on the silent device, stepping it with advanceSilent() and stopping must give the same frames, flags and log lines as now. stop() must still clear the pause, and the generation must still rise once for a start and once for a stop. The recovery itself has to be checked by hand on a machine with two outputs: unplug one with a loop playing, and once more with sounds paused. A further run with no second output should end on the silent device with its warning in the log.

@@ -30,6 +30,21 @@
 // offers 256 by default.
 constexpr int kMaxVoices = 128;
 constexpr int kStereo = 2;
+// Seconds between two checks that a system device is still there.
+constexpr float kWatchSeconds = 0.5f;
+// Failed moves to another output before a lost device is given up. The first comes with the check
+// that sees the loss, so six of them give the system 2.5 s to settle on a new default.
+constexpr int kMoveTries = 6;
+
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
+
+// alcReopenDeviceSOFT, spelled out because older versions of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 #ifndef AL_SOURCE_RADIUS
 #define AL_SOURCE_RADIUS 0x1031
@@ -50,6 +65,11 @@
     bool floatRender = true;
     bool hasRadius = false;
     bool hasDirectChannels = false;
+    // The watch over a system device, set up by beginWatch() for each device that opens.
+    bool reportsLoss = false;          // the device can tell that its output is gone
+    ReopenDeviceFn reopen = nullptr;   // null when an open device cannot be moved
+    float sinceWatch = 0;              // seconds since the last check
+    int failedMoves = 0;               // in a row, since the device was lost
     int rate = 0;
     std::string name;
     AudioOptions options;
@@ -81,14 +101,14 @@
 bool live() { return dev().context != nullptr; }
 
 // OpenAL keeps an error until it is read, so an old one would be blamed on the next call checked.
-// Needs a current context, which both callers have made sure of through live().
+// Needs a current context (without one the error never clears), which every caller makes sure of.
 void clearErrors() {
     while (alGetError() != AL_NO_ERROR) {
     }
 }
 
 // Fills in the device, context, rate and sample type. On failure it leaves the device and context
-// null and puts the reason in `why`, so start() can report it.
+// null and puts the reason in `why`, so the caller can report it.
 bool openSilent(Device& d, std::string& why) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         why = "OpenAL has no loopback device";
@@ -128,10 +148,24 @@
     return true;
 }
 
+// The name to ask OpenAL for; null stands for the system's default device.
+const char* wantedDevice(const Device& d) {
+    return d.options.deviceName.empty() ? nullptr : d.options.deviceName.c_str();
+}
+
+// No rate is asked for, so the one the device settled on is read back, together with its name.
+void describeSystem(Device& d) {
+    ALCint rate = 0;
+    alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &rate);
+    d.rate = rate;
+    const ALCchar* n = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
+    d.name = n ? n : "default";
+}
+
 // Same contract as openSilent(). Needs d.options to be set already, since the device name is taken
 // from there.
 bool openSystem(Device& d, std::string& why) {
-    const char* wanted = d.options.deviceName.empty() ? nullptr : d.options.deviceName.c_str();
+    const char* wanted = wantedDevice(d);
     d.device = alcOpenDevice(wanted);
     if (!d.device) {
         why = wanted ? "no sound device named \"" + d.options.deviceName + "\"" : "no sound device";
@@ -144,12 +178,7 @@
         why = "the sound device refused a context";
         return false;
     }
-    // No rate was asked for, so the one the device settled on is read back.
-    ALCint rate = 0;
-    alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &rate);
-    d.rate = rate;
-    const ALCchar* n = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
-    d.name = n ? n : "default";
+    describeSystem(d);
     d.silent = false;
     return true;
 }
@@ -194,57 +223,55 @@
     return buffer;
 }
 
-}  // namespace
-
-// When a device is already open the new options are ignored; stop() must come first to change
-// them. After a failure an explicit call tries again, unlike ensureStarted().
-bool Audio::start(const AudioOptions& options) {
-    Device& d = dev();
-    if (live()) return true;
-    d.attempted = true;
-    d.options = options;
-    d.pendingFrames = 0;
+// Opens the system's device, or the silent one when that fails, and logs any failure.
+bool openAuto(Device& d) {
     std::string why;
-    bool ok = false;
-    if (options.output == AudioOutput::Auto) {
-        routeAudioLibraryLogs();
-        ok = openSystem(d, why);
-        if (!ok) {
-            std::string silentWhy;
-            ok = openSilent(d, silentWhy);
-            if (ok) Log::warning("Audio", why + ": sound plays on a silent device");
-            else Log::error("Audio", why + ", and " + silentWhy + ": sound is off");
-        }
-    } else {
-        ok = openSilent(d, why);
-        if (!ok) Log::error("Audio", why + ": sound is off");
-    }
-    if (!ok) return false;
-
+    if (openSystem(d, why)) return true;
+    std::string silentWhy;
+    if (openSilent(d, silentWhy)) {
+        Log::warning("Audio", why + ": sound plays on a silent device");
+        return true;
+    }
+    Log::error("Audio", why + ", and " + silentWhy + ": sound is off");
+    return false;
+}
+
+// Finds out whether the device just opened can report its loss and be moved. Needs its context
+// to be current.
+void beginWatch(Device& d) {
+    d.sinceWatch = 0;
+    d.failedMoves = 0;
+    d.reopen = nullptr;
+    d.reportsLoss = !d.silent && alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (!d.reportsLoss || alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    d.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+    if (!d.reopen) return;
+    // Voices normally stop when the output goes away. Held instead, they go on after a move. A
+    // library without this switch reports an error, which must not be blamed on a later call.
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    clearErrors();
+}
+
+// Sets up the context that was just opened, whether by start() or in place of a lost device.
+void prepareContext(Device& d) {
     // The al* calls below act on the current context, and so do the extension queries, so this
     // comes first.
     alcMakeContextCurrent(d.context);
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
-    // The volume may have been set before the device opened, and it outlives stop(); a new context
-    // starts at full gain.
+    // The volume may have been set before the device opened, and it outlives the device; a new
+    // context starts at full gain.
     alListenerf(AL_GAIN, d.masterVolume);
     d.hasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
     d.hasDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    beginWatch(d);
     ++d.generation;
     if (!d.silent) Log::info("Audio", "playing on " + d.name + " at " + std::to_string(d.rate) + " Hz");
-    return true;
-}
-
-void Audio::stop() {
-    Device& d = dev();
-    if (!live()) {
-        // Forgets a failed start, so that the next ensureStarted() tries again.
-        d.attempted = false;
-        return;
-    }
-    // Closes the file first, while the device it records from is still there.
-    stopRecording();
+}
+
+// Closes the open device with its voices and buffers. The options, the volume and the pause stay,
+// because a device opened in place of a lost one goes on with them.
+void closeDevice(Device& d) {
     for (ALuint v : d.voices) alSourceStop(v);
     // Voices go before buffers, because OpenAL does not delete a buffer that a source still holds.
     // Both need the context, which is destroyed after them.
@@ -259,11 +286,82 @@
     d.context = nullptr;
     d.device = nullptr;
     d.silent = false;
+    // The voice ids held by sources died with the context; the new number tells them so.
+    ++d.generation;
+}
+
+// Moves a lost device to an output that works. Its context, voices and buffers stay, so the
+// generation does too. On failure the device is as lost as before.
+bool moveDevice(Device& d) {
+    if (!d.reopen || d.reopen(d.device, wantedDevice(d), nullptr) != ALC_TRUE) return false;
+    describeSystem(d);
+    Log::warning("Audio", "the sound device was lost: now playing on " + d.name + " at " + std::to_string(d.rate) + " Hz");
+    return true;
+}
+
+// Gives a lost device up and opens another as start() would. If none opens, sound is off.
+void replaceDevice(Device& d) {
+    Log::warning("Audio", "the sound device \"" + d.name + "\" was lost: its sounds have ended");
+    closeDevice(d);
+    d.pendingFrames = 0;
+    if (openAuto(d)) prepareContext(d);
+}
+
+// Looks every kWatchSeconds whether the system device is still there, and recovers when it is not.
+void watchDevice(Device& d, float seconds) {
+    if (!d.reportsLoss) return;
+    d.sinceWatch += seconds;
+    if (d.sinceWatch < kWatchSeconds) return;
+    d.sinceWatch = 0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || moveDevice(d)) {
+        d.failedMoves = 0;
+        return;
+    }
+    // Another try only makes sense if the device can be moved at all.
+    if (d.reopen && ++d.failedMoves < kMoveTries) return;
+    replaceDevice(d);
+}
+
+}  // namespace
+
+// When a device is already open the new options are ignored; stop() must come first to change
+// them. After a failure an explicit call tries again, unlike ensureStarted().
+bool Audio::start(const AudioOptions& options) {
+    Device& d = dev();
+    if (live()) return true;
+    d.attempted = true;
+    d.options = options;
+    d.pendingFrames = 0;
+    if (options.output == AudioOutput::Auto) {
+        routeAudioLibraryLogs();
+        if (!openAuto(d)) return false;
+    } else {
+        std::string why;
+        if (!openSilent(d, why)) {
+            Log::error("Audio", why + ": sound is off");
+            return false;
+        }
+    }
+    prepareContext(d);
+    return true;
+}
+
+void Audio::stop() {
+    Device& d = dev();
+    if (!live()) {
+        // Forgets a failed start, so that the next ensureStarted() tries again.
+        d.attempted = false;
+        return;
+    }
+    // Closes the file first, while the device it records from is still there.
+    stopRecording();
+    closeDevice(d);
+    // Only a real stop forgets these; replacing a lost device keeps them.
     d.attempted = false;
     d.paused = false;
     d.warnedVoices = false;
-    // The voice ids held by sources died with the context; the new number tells them so.
-    ++d.generation;
 }
 
 void Audio::ensureStarted() {
@@ -288,7 +386,14 @@
 // NaN.
 void Audio::advanceSilent(float seconds) {
     Device& d = dev();
-    if (!live() || !d.silent || !d.options.advanceSilentDevice || !(seconds > 0.0f)) return;
+    if (!live() || !(seconds > 0.0f)) return;
+    // A system device keeps its own time. This call comes every frame, so the device is watched
+    // from here.
+    if (!d.silent) {
+        watchDevice(d, seconds);
+        return;
+    }
+    if (!d.options.advanceSilentDevice) return;
     // A long stall (a debugger, a slow load) does not owe minutes of mixing: a quarter second at most.
     d.pendingFrames += std::min(static_cast<double>(seconds), 0.25) * d.rate;
     const int frames = static_cast<int>(d.pendingFrames);
@@ -481,7 +586,7 @@
 std::uint64_t generation() { return dev().generation; }
 
 // Called when a clip is destroyed. A clip that was never played has no buffer, and without a
-// device stop() has already deleted them all.
+// device closeDevice() has already deleted them all.
 void releaseClipBuffer(std::uint64_t serial) {
     Device& d = dev();
     if (!live()) return;
